When a position record is missing or too short to hold a point, BuildDisplay still draws that record's vector, with the arrow starting at (0, 0, 0). The user sees a vector at a place where the point never was. Arrows are also built when the point is not finite, or when scale times vector length overflows. We want no arrow in any of these cases, whether it comes from the tables or from a direct DrawVectorArrow call. Entry i of the arrows must still belong to record i, and the polyline must keep the points it gets today.

The wrong arrow comes from how BuildDisplay passes positions from its first loop to its second. It creates the vector `where` with n points, and a default CTvkPoint3d is (0, 0, 0). The first loop overwrites an entry only when RecordVector accepts the position record. The second loop then calls BuildArrow for every i with `where[i]`, and nothing in it tells a real origin from an entry that was never filled. The polyline avoids the problem because AddPoint sits inside the same condition.

RecordVector refuses a null record, and it also refuses a whole table with fewer than four fields. For three position records where record 1 is null, three vectors (0, 0, 5) and a scale of 0.5, the present code puts two points in the polyline. It also builds three arrows, each 2.5 long, and the middle one stands at (0, 0, 0). With a position table of only two fields the polyline is empty, yet every usable vector gets an arrow, all of them stacked at the origin.

The second weakness is in the test for whether an arrow exists at all. DrawVectorArrow refuses a scale or a length that is not finite, but it never looks at the point, and it passes `scale * length` on without checking the product. With the vector (1e120, 0, 0) and a scale of 1e200, both factors are finite and the product is infinite. ArrowMatrix then receives an infinite scale and probably returns a placement full of infinities and NaNs, which DrawAxis applies to the symbol. A NaN coordinate in the point gets through in the same way.

That test is also written twice. BuildArrow checks the scale and the vector length itself, allocates a list, and calls DrawVectorArrow, which checks them again slightly more strictly. The difference is why BuildArrow needs the IsEmpty test at the end, to catch a NaN scale that its own comparison lets through. If I added the point and product checks to DrawVectorArrow alone, the results would be right, but the rule would stay spread over two functions. I prefer one local function, ArrowPlacement, which either fills the matrix or answers false, with both builders relying on it. BuildArrow then allocates a list only once it knows there is an arrow.

In ArrowPlacement the comparisons are negated, so a NaN scale or length fails them. I keep the limits as they are: a scale of exactly kTiny is still accepted, and a length must still be greater than kTiny. One isfinite test on the product is enough for the scale and the length together. Both are positive by then, so an infinite factor gives an infinite product, and an overflow of two finite factors is caught as well. The three coordinates of the point are tested separately.

For BuildDisplay I could keep `where` and add a flag per entry, or store optional points. Both only carry the answer of RecordVector from one loop to the next. A single loop is simpler: it reads the position, adds it to the polyline if there is one, and builds the arrow while the answer is still at hand. A CTvkVector3d is also a CTvkPoint3d, so `p` can go straight to BuildArrow. When the position is missing, the loop pushes a null entry rather than skipping it, because otherwise every later arrow would move to the wrong record.

Merging the loops means the early return has to go, since the polyline is needed even when there are no arrows. The dialog that draws the two trajectories passes a null vector table for exactly that purpose. The condition becomes `withArrows`, computed from the caller's own scale before commonScale replaces it. I write it as `!(scale < kSmallestScale)` so that a NaN scale without a common scale still gives n null entries, as it does now. The comment with the 0 and 2 example remains true.

In the first example, the new code still gives two polyline points and three arrow entries. Entries 0 and 2 are arrows 2.5 long at their own positions, and entry 1 is null. In the second example, DrawVectorArrow leaves the list untouched and BuildArrow returns null. A position with a NaN coordinate still goes into the polyline, because I only change what happens to arrows.

A test should pin down the null position record in the middle, checking the entry count and that the arrow after the gap stands at its own point. It should also cover a position table with two fields, a NaN point and the overflowing product. A genuine position at (0, 0, 0) deserves a case too, since it must keep its arrow. The windows that call DrawVectorArrow directly with finite points and ordinary scales get the same matrix and the same symbol as before.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Turns table records into drawings: BuildDisplay refills a polyline from the positions, then asks
-// BuildArrow for one arrow per position, which reads the vector through RecordVector and draws it
-// with DrawVectorArrow. Entry i of the arrows belongs to record i throughout, and a null entry
-// stands for no arrow.
+// Turns table records into drawings: BuildDisplay goes through the position records once, adds each
+// point to a polyline and asks BuildArrow for the arrow there, which reads the vector through
+// RecordVector. ArrowPlacement decides for every builder whether a vector has an arrow. Entry i of
+// the arrows belongs to record i throughout, and a null entry stands for no arrow.
 constexpr double kTiny = 1e-20;
 constexpr double kSmallestScale = 1e-10;
 
@@ -27,17 +27,27 @@
   return true;
 }
 
+// The placement of the arrow of vector at point, or false when there is no arrow to draw: a scale
+// below kTiny, a null vector, or a point or an arrow length that is not finite.
+bool ArrowPlacement(const CTvkVector3d& vector, double scale, const CTvkPoint3d& point, Matrix16& matrix)
+{
+  const double length = vector.GetLength();
+  // Written as negations so that a NaN scale or length is refused too.
+  if (!(scale >= kTiny) || !(length > kTiny)) return false;
+  // Infinite when either factor is, and also when two large finite ones overflow.
+  const double arrowLength = scale * length;
+  if (!std::isfinite(arrowLength)) return false;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+  return CTvkModelUtility::ArrowMatrix(vector, point, arrowLength, matrix) != FALSE;
+}
+
 }  // namespace
 
 void CTrajectoryDisplay::DrawVectorArrow(const CTvkVector3d& vector, double scale, const CTvkPoint3d& point,
                                          CDisplayList& list)
 {
-  if (scale < kTiny || !std::isfinite(scale)) return;
-  const double length = vector.GetLength();
-  // Written as a negation so that a NaN length is refused too.
-  if (!(length > kTiny) || !std::isfinite(length)) return;
   Matrix16 matrix;
-  if (!CTvkModelUtility::ArrowMatrix(vector, point, scale * length, matrix)) return;
+  if (!ArrowPlacement(vector, scale, point, matrix)) return;
   // The axis symbol ends at 1, so the matrix stretches it to scale * length: (0, 0, 5) at scale
   // 0.1 gives an arrow 0.5 long.
   CTvkModelUtility::DrawAxis(list, 0, &matrix);
@@ -47,11 +57,10 @@
                                                              const CTvkPoint3d& point)
 {
   CTvkVector3d v;
-  if (scale < kTiny || !RecordVector(vectorTable, record, v) || !(v.GetLength() > kTiny)) return nullptr;
+  Matrix16 matrix;
+  if (!RecordVector(vectorTable, record, v) || !ArrowPlacement(v, scale, point, matrix)) return nullptr;
   auto list = std::make_unique<CDisplayList>();
-  DrawVectorArrow(v, scale, point, *list);
-  // A NaN scale passes the tests above but draws nothing, and the empty list becomes null.
-  if (list->IsEmpty()) return nullptr;
+  CTvkModelUtility::DrawAxis(*list, 0, &matrix);
   return list;
 }
 
@@ -62,21 +71,19 @@
   const int n = positionTable->GetRecordNumber();
   polyline.Clear();
   polyline.Reserve(n);
-  std::vector<CTvkPoint3d> where(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    CTvkVector3d p;
-    if (RecordVector(positionTable, i, p)) {
-      where[static_cast<std::size_t>(i)] = CTvkPoint3d(p.x, p.y, p.z);
-      polyline.AddPoint(p.x, p.y, p.z);
-    }
-  }
   arrows.clear();
   // The caller's own scale decides whether there are arrows before a common scale replaces it: 0
   // with a common scale of 2 gives none, 1 with 2 gives arrows at scale 2.
-  if (vectorTable == nullptr || scale < kSmallestScale) return;
-  if (commonScale != nullptr) scale = *commonScale;
-  arrows.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) arrows.push_back(BuildArrow(vectorTable, i, scale, where[static_cast<std::size_t>(i)]));
+  const bool withArrows = vectorTable != nullptr && !(scale < kSmallestScale);
+  if (withArrows && commonScale != nullptr) scale = *commonScale;
+  if (withArrows) arrows.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    CTvkVector3d p;
+    const bool hasPosition = RecordVector(positionTable, i, p);
+    if (hasPosition) polyline.AddPoint(p.x, p.y, p.z);
+    // A record without a position has no place for an arrow, but keeps its entry.
+    if (withArrows) arrows.push_back(hasPosition ? BuildArrow(vectorTable, i, scale, p) : nullptr);
+  }
 }
 
 }  // namespace torvik_10102006
